The copy tests make a copy fail part-way only by a failing sync or by a small tmpfs, and that tmpfs test is skipped where nothing can be mounted. A bad sector in the source or a disk that fills up is therefore hardly tested, though a pupil's older file is at stake. Please cover read errors and full disks at several points of a copy, for the different ways the bytes move, with and without an older copy. Where a copy fails or is refused, check that the existing file itself is untouched, not just its contents.

`CopyFileBytes` promises that a copy arrives whole or not at all, and that after a read error, a write error or a full disk the target is as it was and no temporary stays behind. The tests should hold it to that promise at the moments when it is hard to keep, which is when some bytes have already moved and the rest cannot follow.

At present `aFailingSyncKeepsTheOlderCopy` replaces the `sync` call with one that sets `EIO`, so its failure comes after all the bytes have been written. `aSmallFileSystemFillsUp` does run out of space in the middle of a copy, but it needs a mounted tmpfs, and ordinary users usually may not mount one. On such a machine a full disk goes untested. No failing read is tried in either place.

The second weakness is how "left as it was" is checked. The sync test compares the target's bytes with "older", and the read-only test compares them with "kept". If the program removed the target and wrote the same bytes back, both comparisons would still hold, although for a moment the pupil's file was gone and its mode or time may have changed. The stronger statement is that the same file is still there.

For that I want one value describing a file: device, inode, mode, modification time and bytes. `StateOf` returns it as an optional, so a path with no file gives no value. Comparing the state before and after then covers both cases with one expression: an existing copy is the very same file, and a missing copy is still missing. I leave out the access time, because the test reads the file itself and that may change it.

For the failures, I could write one lambda per case that fails on its nth call. That would tie the test to the buffer size the program happens to use, because the second `read` of a file may never come if the first one takes everything. Counting bytes avoids this. `Medium` is good for its first `room` bytes: `Pass` hands the real call no more than still fits, and once nothing fits it sets `errno` and returns -1. A disk that fills up typically behaves in the same way, with a short write followed by `ENOSPC`.

The `copyRange` call needs the same limit as `read` or `write`. If only `copyRange` failed, the program would be free to fall back to plain reads and writes and finish the copy correctly, and a test expecting failure would be wrong. So `FailingCalls` puts one shared `Medium` behind `copyRange` and behind either `read` or `write`. Whichever route the program takes, the same bytes run out, and failure is the only correct result.

`FailingCalls` starts from `CallsFor(way)`, so every way of moving bytes that the success test uses is also tried with a fault. An empty `copyRange` there means the real one, which is why the function takes it from `RealCopyCalls` in that case. The table of ways now sits inside `copiesWhole_data`. Three data functions need it, so I move it beside the `Way` enum as `kWays`, with the same names and order, and the existing row names do not change.

The file in the new test has 300 * 1024 + 5 bytes, which is 307205, and the room is 1, 153600 or 307204 bytes. These stand for a fault almost at once, a fault half-way, and a fault with a single byte missing. The last one matters most, because a copy that ignored the final error would look nearly complete. I do not use a room of 0: `Pass` would then answer before the way's own `copyRange` is asked, and the rows for reads and writes would probably stop before any `read` or `write`.

Take the kernel way with a full disk and a room of 153600. If the program asks `copyRange` for the whole file, `Pass` lets 153600 bytes through, and the next call returns -1 with `ENOSPC`. If the program then tries `write`, the room is still used up and it gets the same error. `CopyFileBytes` has to return false, `medium.moved` is 153600, and the target has the state it had before. With smaller requests the steps differ, but the total is the same.

I check `medium.moved` against `room` so that a copy refused for some unrelated reason does not pass as a stopped one. I do not count how many errors were reported, because a program may or may not try the second route after the first error, and both are legitimate. After the failure the test restores the real calls and repeats the copy, which must now give all 307205 bytes. That shows that the fault alone stopped the first attempt, and that a failed copy does not stand in the way of the next one.

The sync test becomes data-driven over the same ways, with and without an older copy. For an older target it still expects exactly one `sync` call and the bytes "older", now as part of the compared state. The new rows without a target expect that none appears: with 70000 bytes written and `sync` failing, the folder must still list only the source. Today's test always writes a target first, so it cannot notice a half-trusted new file.

The same comparison sharpens two neighbouring tests. The refusals now require `mine.bin` to keep its state, which matters most where the source is the target under another name. In the read-only test, whether the state is unchanged must equal `kept`. With mode 0444 it has to be the same file, and with mode 0644 it has to differ, since the bytes go from "kept" to "new".

In the tmpfs test the large copy so far goes only to a name that does not exist yet. I add a second attempt over a small older file in the 16k file system. The copy of 57654 bytes must fail again, the older file must keep its state, and it must be the only entry. The test then removes it, so the small copy that follows starts from the same empty folder as before. This is worth having beside the simulated fault, because here the kernel itself decides when the space runs out.

All of these expectations follow from what `CopyFileBytes` documents, so the program needs no change. What I avoid on purpose is a claim about short reads or writes that end in success, because the documentation does not settle that as clearly. `Medium` is held by reference inside the installed calls, so it must outlive the copy. It does, being a local of the test, and if a check fails early, `cleanup` replaces the calls before any other copy runs.

@@ -1,10 +1,13 @@
 // The layer's file copy on its own: whole copies by either way of moving the bytes, refusals
-// that leave everything as it was, and a file system that fills up.
+// and copies stopped part-way that leave everything as it was, and a file system that fills up.
 #include "files.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,8 +35,32 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a copy that fails must leave alone: which file stands at a path, its mode, when it was
+// last written and its bytes.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  QByteArray bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// No value where there is no file, so that "still missing" compares equal too.
+std::optional<FileState> StateOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, Read(path)};
+}
+
 // How the bytes move.
 enum class Way { Kernel, ReadsAndWrites, KernelGivesUpPartWay, KernelInSmallSteps };
+
+constexpr std::pair<const char*, Way> kWays[] = {{"kernel", Way::Kernel},
+                                                 {"reads and writes", Way::ReadsAndWrites},
+                                                 {"kernel gives up part-way", Way::KernelGivesUpPartWay},
+                                                 {"kernel in small steps", Way::KernelInSmallSteps}};
 
 kp::CopyCalls CallsFor(Way way) {
   const kp::CopyCalls real = kp::RealCopyCalls();
@@ -60,9 +87,54 @@
   }
   return {};
 }
+
+// Which side of the copy goes wrong: the source cannot be read on, or the target not written on.
+enum class Fault { Reading, Writing };
+
+// A medium that is good for its first `room` bytes only.
+struct Medium {
+  qint64 room = 0;
+  int error = 0;
+  qint64 moved = 0;
+
+  // One call: moves no more than there is room for, and reports the error once there is none.
+  ssize_t Pass(size_t length, const std::function<ssize_t(size_t)>& move) {
+    const qint64 left = room - moved;
+    if (left <= 0) {
+      errno = error;
+      return -1;
+    }
+    const ssize_t count = move(std::min(length, size_t(left)));
+    if (count > 0) moved += count;
+    return count;
+  }
+};
+
+// The calls of a copy that goes the given way until `medium`, which must outlive them, runs out.
+// The kernel's copy meets the same fault as the plain reads or writes: changing over from one to
+// the other does not help.
+kp::CopyCalls FailingCalls(Way way, Fault fault, Medium& medium) {
+  const kp::CopyCalls real = kp::RealCopyCalls();
+  kp::CopyCalls calls = CallsFor(way);
+  const auto copyRange = calls.copyRange ? calls.copyRange : real.copyRange;
+  calls.copyRange = [&medium, copyRange](int from, int to, size_t length) {
+    return medium.Pass(length, [&](size_t fitting) { return copyRange(from, to, fitting); });
+  };
+  if (fault == Fault::Reading) {
+    calls.read = [&medium, real](int fd, void* buffer, size_t length) {
+      return medium.Pass(length, [&](size_t fitting) { return real.read(fd, buffer, fitting); });
+    };
+  } else {
+    calls.write = [&medium, real](int fd, const void* buffer, size_t length) {
+      return medium.Pass(length, [&](size_t fitting) { return real.write(fd, buffer, fitting); });
+    };
+  }
+  return calls;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Fault)
 
 class FileCopiesTest : public QObject {
   Q_OBJECT
@@ -76,11 +148,7 @@
   void copiesWhole_data() {
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("size");
-    const std::pair<const char*, Way> ways[] = {{"kernel", Way::Kernel},
-                                                {"reads and writes", Way::ReadsAndWrites},
-                                                {"kernel gives up part-way", Way::KernelGivesUpPartWay},
-                                                {"kernel in small steps", Way::KernelInSmallSteps}};
-    for (const auto& [name, way] : ways)
+    for (const auto& [name, way] : kWays)
       for (const int size : {0, 1, 300 * 1024 + 5, 3 * 1024 * 1024 + 17})
         QTest::addRow("%s, %d bytes", name, size) << way << size;
   }
@@ -91,6 +159,47 @@
     QVERIFY(WriteFile(Path("source.bin"), bytes));
     QVERIFY(WriteFile(Path("target.bin"), QByteArray(5 * 1024 * 1024, 'o')));  // an older, longer copy
     kp::SetCopyCalls(CallsFor(way));
+    QVERIFY(kp::CopyFileBytes(Path("source.bin"), Path("target.bin")));
+    QCOMPARE(Read(Path("target.bin")), bytes);
+    QCOMPARE(Entries(dir_->path()), QStringList({"source.bin", "target.bin"}));
+  }
+
+  // A bad sector in the source or a full disk under the copy, met almost at once, half-way or at
+  // the last byte: an older copy stays the very file it was, a missing one stays missing, and the
+  // same copy works once the trouble is over.
+  void copiesStoppedPartWay_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("older");
+    const std::pair<const char*, Fault> faults[] = {{"read error", Fault::Reading}, {"full disk", Fault::Writing}};
+    for (const auto& [wayName, way] : kWays)
+      for (const auto& [faultName, fault] : faults)
+        for (const int room : {1, 150 * 1024, 300 * 1024 + 4})
+          for (const bool older : {true, false})
+            QTest::addRow("%s, %s after %d bytes, %s", wayName, faultName, room, older ? "older copy" : "no copy yet")
+                << way << fault << room << older;
+  }
+  void copiesStoppedPartWay() {
+    QFETCH(Way, way);
+    QFETCH(Fault, fault);
+    QFETCH(int, room);
+    QFETCH(bool, older);
+    const QByteArray bytes = Pattern(300 * 1024 + 5);
+    QVERIFY(WriteFile(Path("source.bin"), bytes));
+    if (older) QVERIFY(WriteFile(Path("target.bin"), "older"));
+    const auto source = StateOf(Path("source.bin"));
+    const auto target = StateOf(Path("target.bin"));
+    const QStringList entries = Entries(dir_->path());
+    Medium medium{.room = room, .error = fault == Fault::Reading ? EIO : ENOSPC};
+    kp::SetCopyCalls(FailingCalls(way, fault, medium));
+    QVERIFY(!kp::CopyFileBytes(Path("source.bin"), Path("target.bin")));
+    QCOMPARE(medium.moved, qint64(room));  // it was this fault that stopped the copy
+    QVERIFY(StateOf(Path("source.bin")) == source);
+    QVERIFY(StateOf(Path("target.bin")) == target);
+    QCOMPARE(Entries(dir_->path()), entries);
+
+    kp::SetCopyCalls({});
     QVERIFY(kp::CopyFileBytes(Path("source.bin"), Path("target.bin")));
     QCOMPARE(Read(Path("target.bin")), bytes);
     QCOMPARE(Entries(dir_->path()), QStringList({"source.bin", "target.bin"}));
@@ -120,26 +229,42 @@
     QVERIFY(QDir(dir_->path()).mkdir("DIR"));
     QVERIFY(QFile::link(Path("mine.bin"), Path("DIR/mine.bin")));
     QVERIFY(QFile::link(dir_->path(), Path("lower")));  // the whole folder again, under another name
+    const auto before = StateOf(Path("mine.bin"));
     QVERIFY(!kp::CopyFileBytes(Path(source), Path(target)));
+    QVERIFY(StateOf(Path("mine.bin")) == before);
     QCOMPARE(Read(Path("mine.bin")), QByteArray("the pupil's own"));
     QCOMPARE(Entries(dir_->path()), QStringList({"DIR", "lower", "mine.bin"}));
     QCOMPARE(Entries(Path("DIR")), QStringList{"mine.bin"});
   }
 
-  // The copy counts only once it is on the disk: a failing sync keeps the older copy.
+  // The copy counts only once it is on the disk: a failing sync keeps the older copy, and where
+  // there was none, none appears.
+  void aFailingSyncKeepsTheOlderCopy_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("older");
+    for (const auto& [name, way] : kWays)
+      for (const bool older : {true, false})
+        QTest::addRow("%s, %s", name, older ? "older copy" : "no copy yet") << way << older;
+  }
   void aFailingSyncKeepsTheOlderCopy() {
+    QFETCH(Way, way);
+    QFETCH(bool, older);
     QVERIFY(WriteFile(Path("source.bin"), Pattern(70000)));
-    QVERIFY(WriteFile(Path("target.bin"), "older"));
+    if (older) QVERIFY(WriteFile(Path("target.bin"), "older"));
+    const auto target = StateOf(Path("target.bin"));
+    const QStringList entries = Entries(dir_->path());
     int syncs = 0;
-    kp::SetCopyCalls({.sync = [&syncs](int) {
+    kp::CopyCalls calls = CallsFor(way);
+    calls.sync = [&syncs](int) {
       ++syncs;
       errno = EIO;
       return -1;
-    }});
+    };
+    kp::SetCopyCalls(calls);
     QVERIFY(!kp::CopyFileBytes(Path("source.bin"), Path("target.bin")));
     QCOMPARE(syncs, 1);
-    QCOMPARE(Read(Path("target.bin")), QByteArray("older"));
-    QCOMPARE(Entries(dir_->path()), QStringList({"source.bin", "target.bin"}));
+    QVERIFY(StateOf(Path("target.bin")) == target);
+    QCOMPARE(Entries(dir_->path()), entries);
   }
 
   // A read-only source, as on a read-only medium, gives a copy the pupil can change.
@@ -171,7 +296,9 @@
     QVERIFY(WriteFile(Path("source.bin"), "new"));
     QVERIFY(WriteFile(Path("target.bin"), "kept"));
     QCOMPARE(::chmod(QFile::encodeName(Path("target.bin")).constData(), mode_t(mode)), 0);
+    const auto before = StateOf(Path("target.bin"));
     QCOMPARE(kp::CopyFileBytes(Path("source.bin"), Path("target.bin")), !kept);
+    QCOMPARE(StateOf(Path("target.bin")) == before, kept);
     QCOMPARE(Read(Path("target.bin")), QByteArray(kept ? "kept" : "new"));
     QCOMPARE(Entries(dir_->path()), QStringList({"source.bin", "target.bin"}));
   }
@@ -231,6 +358,13 @@
       kp::SetCopyCalls(CallsFor(way));
       QVERIFY(!kp::CopyFileBytes(Path("PARAL.BMP"), Path("small/PARAL.BMP")));
       QCOMPARE(Entries(Path("small")), QStringList());
+      // An older copy on the full file system stays the file it was.
+      QVERIFY(WriteFile(Path("small/PARAL.BMP"), "older"));
+      const auto older = StateOf(Path("small/PARAL.BMP"));
+      QVERIFY(!kp::CopyFileBytes(Path("PARAL.BMP"), Path("small/PARAL.BMP")));
+      QVERIFY(StateOf(Path("small/PARAL.BMP")) == older);
+      QCOMPARE(Entries(Path("small")), QStringList{"PARAL.BMP"});
+      QVERIFY(QFile::remove(Path("small/PARAL.BMP")));
       QVERIFY(kp::CopyFileBytes(Path("small.bmp"), Path("small/small.bmp")));
       QCOMPARE(Read(Path("small/small.bmp")), Pattern(4000));
       QVERIFY(QFile::remove(Path("small/small.bmp")));
